Parts of the play screen can end up in the wrong state when they are hidden or when a fade is interrupted. Enabling the done button again while it is still fading leaves it half transparent for good. The done button and the top bar also keep taking presses while they fade out, although the colour buttons stop at once. Hiding the win panel early leaves its fades running, so its groups still turn pressable behind the hidden panel. The latest show or hide should decide both how a part looks and whether it takes presses.

The clearest fault is in SetColorDrawDoneButtonEnabled. It calls KillAll on the button's key before it looks at flag, and when flag is true it returns as soon as object.ActiveSelf() is true. A button that is fading out is still active, because SetActive(false) only runs in OnComplete. So the call stops the fade-out, takes the early return and starts no fade towards 1. The button stays at whatever alpha the killed fade had reached.

Take a concrete case. The button is opaque, SetColorDrawDoneButtonEnabled(false) starts the fade, and the alpha has come down to 0.4 when SetColorDrawDoneButtonEnabled(true) arrives. Under the present lines the alpha stays at 0.4 and the object stays active. Calling with true again does not help, since it takes the same return. A second true during a fade-in has the same result: the fade-in is killed and the button is stuck part way.

The early return treats "active" as if it meant "fully shown", and that is the root cause. The question that matters is whether the button is opaque. I therefore always activate the object when flag is true, and start the fade whenever GetColor().a is below 1. In the example the alpha then climbs from 0.4 to 1 over kDoneButtonFade, because a UITween fade starts from the present value. A button already at alpha 1 needs no tween, so repeated enabling of a visible button stays as quiet as it is now.

Moving KillAll below the early return would be a smaller change, but it would be wrong. The fade-out would then survive the request to show the button, and its completion would deactivate the object. The kill has to stay first, and each branch has to bring the button to its final state itself.

The second weakness is about presses. HideColorButtons clears blocksRaycasts at the start of its fade so that a second press cannot get through, but the done button has no such step. For the 0.25 s of its fade-out it can still be pressed, and ColorDrawDone can then invoke OnColorDrawDone a second time for the same drawing. The button is referenced as an Image and not as a CanvasGroup, so the matching switch is raycastTarget, which the event system's hit test considers. I clear it when the fade-out starts and set it when the button is enabled. If a label on top of the button is itself a raycast target, it could still catch a touch, and that has to be checked where the button is built.

HidePlay has the same gap. It fades playTopCanvasGroup over kTopBarFade and leaves blocksRaycasts alone, so any control in the bar still answers for 0.15 s after the bar has been dismissed. Game code calls HidePlay and ShowWin when a level is finished, which makes a stray press there especially unwelcome. I clear blocksRaycasts before the fade-out, as the colour buttons do. The interactable switch would also stop the controls, but it would probably give them their disabled tint during the fade, and that is a visual change nobody wants here.

Clearing the flag in HidePlay means ShowPlay has to set it again, otherwise the bar would come back dead. I set it before the fade-in starts and not in a completion action, because today the bar can be used while it fades in and I want to keep that. One consequence is that ShowPlay now forces blocksRaycasts to true. A CanvasGroup starts with that value, so this is probably what the bar has anyway, but it is worth confirming that the scene does not set it to false on purpose.

HideWin only deactivates the panel. ShowWin's tweens carry on, because a tween stops by itself when its component is destroyed, not when its object is inactive. If the panel is hidden 1 s after the win appears, the bottom group still waits out its 2 s delay, fades for 0.5 s and then sets blocksRaycasts to true at about 2.5 s. The player probably notices nothing while the panel is inactive, but the hidden part still changes state after the hide. Killing winTopTween, winTopSwellTween and winBottomTween in HideWin ends that.

I put those kills after the check that the panel exists. If the panel reference is missing, HideWin hides nothing, and stopping the fades would then freeze the win groups at a partial alpha while they are still on screen. With the early return, a missing panel leaves everything as it is today.

A test should disable the done button, step part of the fade, enable it again, and expect alpha 1, an active object and raycastTarget true once the time is up. It should also check that raycastTarget and the top bar's blocksRaycasts are false straight after hiding and true straight after showing. For the win panel, it should call HideWin after 1 s, step past 2.5 s, and expect the bottom group's blocksRaycasts to be false still. The comment at the top of the file should describe the done button and the win panel as well.

@@ -1,9 +1,10 @@
 /*
  * Fades the parts of the play screen in and out and hands button presses to callbacks set by its
  * owner. References are looked up at each use, and a missing one just skips that step. The colour
- * buttons and the top bar share one pattern: stop the running fade, activate the object before
- * fading in, and deactivate it once a fade-out completes. NextLevel and ReplayLevel undo what
- * HidePlay and ShowWin did.
+ * buttons, the done button and the top bar share one pattern: stop the running fade, activate the
+ * object before fading in, refuse presses from the start of a fade-out, and deactivate the object
+ * once that fade-out completes. The win panel is hidden without a fade, which also stops the fades
+ * ShowWin started. NextLevel and ReplayLevel undo what HidePlay and ShowWin did.
  */
 #include "game/PlayUIController.h"
 #include "engine/audio/AudioSource.h"
@@ -80,13 +81,20 @@
 void PlayUIController::SetColorDrawDoneButtonEnabled(bool flag) {
     eng::Image* button = drawColorDoneButton.Get();
     if (!button) return;
+    eng::GameObject& object = button->gameObject();
+    // This drops a fade in either direction, so each branch below has to bring the button to its
+    // final state itself, from whatever alpha the dropped fade has left.
     eng::TweenSystem::Get().KillAll(UITween::Key(*button));
-    eng::GameObject& object = button->gameObject();
     if (flag) {
-        if (object.ActiveSelf()) return;
         object.SetActive(true);
-        UITween::Fade(*button, 1.0f, kDoneButtonFade);
+        button->raycastTarget = true;
+        // An active button is not always a visible one: it stays active during its fade-out. Only
+        // one that is already opaque needs no fade.
+        if (button->GetColor().a < 1.0f) UITween::Fade(*button, 1.0f, kDoneButtonFade);
     } else if (object.ActiveSelf()) {
+        // As with the colour buttons, presses end at the start of the fade, so a second one during
+        // the 0.25 s cannot report the same drawing as done again.
+        button->raycastTarget = false;
         eng::GameObject* target = &object;
         UITween::Fade(*button, 0.0f, kDoneButtonFade).OnComplete([target] { target->SetActive(false); });
     }
@@ -97,6 +105,9 @@
     if (!group) return;
     playTopTween.Kill();
     group->gameObject().SetActive(true);
+    // HidePlay turned this off. The bar takes presses from the start of its fade-in, unlike the
+    // colour buttons, which wait for the end of theirs.
+    group->blocksRaycasts = true;
     playTopTween = UITween::Fade(*group, 1.0f, kTopBarFade);
 }
 
@@ -104,6 +115,8 @@
     CanvasGroup* group = playTopCanvasGroup.Get();
     if (!group) return;
     playTopTween.Kill();
+    // The bar is dismissed from this moment on, so its controls must not answer while it fades.
+    group->blocksRaycasts = false;
     playTopTween =
         UITween::Fade(*group, 0.0f, kTopBarFade).OnComplete([group] { group->gameObject().SetActive(false); });
 }
@@ -143,7 +156,15 @@
 }
 
 void PlayUIController::HideWin() {
-    if (eng::GameObject* panel = levelCompletedPanel.Get()) panel->SetActive(false);
+    eng::GameObject* panel = levelCompletedPanel.Get();
+    // Without a panel nothing gets hidden, and the fades must then run on to their end.
+    if (!panel) return;
+    // Tweens keep running on inactive objects. Left alone, the bottom group's delayed fade would
+    // turn its raycasts on after the panel has gone.
+    winTopTween.Kill();
+    winTopSwellTween.Kill();
+    winBottomTween.Kill();
+    panel->SetActive(false);
 }
 
 void PlayUIController::NextLevel() {
